XmlText gives a correct result only when elements are changed in the order in which they stand in the text. Replacing a later cell before an earlier one, or appending twice to the same empty element such as "<row/>", makes result() compute a negative length. Changes to separate elements should give the right text in whatever order they are made, and repeated appends to an empty element should all end up inside it, in call order. Where a change overlaps an earlier one, such as a second replacement of one element, that call should fail with std::logic_error, not with the message about a damaged file.

The edit methods of XmlText do not touch the text. Each one records a splice with a begin, an end and the new bytes, and result() later walks the recorded splices from front to back. For every splice it copies the untouched bytes from copied up to splice.begin, adds the new text, and sets copied to splice.end. That walk is correct only if each splice begins at or after the end of the one before it.

At present nothing enforces that condition. The methods call _splices.append, so the list is in call order, and the comment at the top of the source merely says that splices must be recorded in ascending, non-overlapping order. When a caller breaks this rule, splice.begin - copied becomes negative and goes to sliced as a length. That is an invalid call: it trips an assertion in a debug build and has no defined result in a release build. Either way the failure appears in result(), far from the call that caused it.

Take "<row><c/><d/></row>". The element c covers 5 to 9 and d covers 9 to 13. If a caller replaces d with "<x/>" and then c with "<y/>", the list holds the splice 9 to 13 followed by the splice 5 to 9. After the first one copied is 13, and the second asks for 5 - 13, which is -8 bytes. Yet the two changes do not conflict, and the wanted text is plainly "<row><y/><x/></row>".

The second case is easier to run into, because the caller does nothing out of order. For "<row/>", append has no closing tag to insert before, so it replaces the "/>" at 4 to 6 with ">", the text and "</row>". A second append to the same row computes exactly the same range. After the first splice copied is 6, the second one begins at 4, and the length is -2. With a non-empty row both appends are empty splices in front of the closing tag and simply follow each other, so the fault depends on how the file happens to write the row.

I want to keep the list sorted while it is being built. A small helper, indexFor, finds the index for a range with std::upper_bound, and record inserts the splice there. The alternative is to sort a copy inside result(), which would handle the first example. However, it would report an overlap only at the end, when the call at fault can no longer be identified. With a sorted list, the copying loop in result() needs no change beyond its comment.

The sort key is begin and then end. The second part matters when an element is replaced and something is then inserted before it. The replacement might run from 9 to 13 and the insertion from 9 to 9, and the insertion has to come first or its begin lies before the previous end. Comparing end as well puts the empty range first. Using upper_bound, which lands behind equal keys, means that several insertions at one place keep the order in which they were made.

Callers that already work in text order get the same result. If each splice begins at or after the previous end, its begin and end pair is never smaller than the previous pair, so indexFor returns the end of the list and record inserts there, just as append does. The header asks callers to change elements in the order of the text, and code that follows this pays only for a binary search. Changes made out of order can shift the later entries at an insertion, which I accept for the less usual case.

Some requests have no sensible answer: replacing the same element twice, or replacing an element after something has been inserted inside it. Letting the last call win would silently drop the earlier text. So record compares the new range with its two neighbours and throws if the previous one ends after the new begin, or the next one begins before the new end. Checking the neighbours is enough, because the recorded splices are sorted and do not overlap among themselves. Ranges that merely touch are allowed.

I use std::logic_error for this and not failDamaged. An overlap is a mistake in the calling code, and the file itself may be perfectly good. Telling the user to save it again in another program would send them the wrong way. The message is therefore plain English for a programmer and is not translated. The check runs before the insertion, so after the exception the earlier splices are still intact.

Repeated append to an empty element must not count as an overlap, so append looks for its own earlier splice first. If the entry just before the index from indexFor has exactly the range end - 2 to end, it comes from an earlier append, since a replacement begins at a '<' while this range begins at the '/'. The new text then goes into that splice, in front of its closing tag. For "<row/>", appending "<a/>" records "><a/></row>", and appending "<b/>" turns that into "><b/>" after the first child, that is "><a/><b/></row>". The result is "<row><a/><b/></row>".

The helpers are templates because Splice is a private struct of XmlText, and a free function in the unnamed namespace cannot name it. Deducing the type from the list avoids a new private member and leaves the header alone. I include <stdexcept> for the exception and <utility> for std::pair. Two comments need mending: the one at the top that demands ascending order, and the one in result() that states the need without saying what meets it.

Tests should pin down both examples with their exact bytes, along with an insertion before an element that has already been replaced. They should also check that two insertions at one place keep call order, and that an append to a prefixed empty element closes with the prefixed name. For overlaps, a second replace of one element should throw std::logic_error at that call, and result() should afterwards still give the text with the first replacement.

@@ -3,13 +3,16 @@
  * that an element found in the tree can be located in the text and spliced while everything else
  * stays byte for byte. beginOf turns a node into the place of its '<', and behindElement and
  * behindTag scan the raw text to where that element ends. The edit methods only record splices,
- * and result() then copies the text with each splice applied. Splices must be recorded in
- * ascending, non-overlapping order of place, because result() copies forward from the end of each
- * one. The free functions match element and attribute names by local name, whatever their prefix.
+ * and result() then copies the text with each splice applied. Elements may be changed in any
+ * order, because record() keeps the splices ascending by place. A splice that overlaps one
+ * recorded before is refused with a std::logic_error, as no result could hold both. The free
+ * functions match element and attribute names by local name, whatever their prefix.
  */
 #include "apps/workbook/XmlText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "apps/tables/FileError.h"
 
@@ -66,6 +69,35 @@
   }
 }
 
+// The index at which a splice from `begin` to `end` belongs among the recorded ones.
+template <typename Splice>
+qsizetype indexFor(const QList<Splice>& splices, qsizetype begin, qsizetype end) {
+  // Ordered by begin and then by end, so an insertion at a '<' comes before the replacement of the
+  // element that starts there, whichever was recorded first. The index is behind equal ranges, so
+  // insertions at one place keep the order in which they were recorded.
+  const auto found = std::upper_bound(
+      splices.cbegin(), splices.cend(), std::pair(begin, end),
+      [](const std::pair<qsizetype, qsizetype>& range, const Splice& splice) {
+        return range < std::pair(splice.begin, splice.end);
+      });
+  return found - splices.cbegin();
+}
+
+// Adds a splice at its place among the recorded ones, and throws where it overlaps one of them.
+template <typename Splice>
+void record(QList<Splice>& splices, const Splice& splice) {
+  const qsizetype index = indexFor(splices, splice.begin, splice.end);
+  // The recorded splices do not overlap each other, so only the two neighbours can be in the way.
+  // Splices that merely touch are fine.
+  const bool overlapsPrevious = index > 0 && splices.at(index - 1).end > splice.begin;
+  const bool overlapsNext = index < splices.size() && splices.at(index).begin < splice.end;
+  if (overlapsPrevious || overlapsNext) {
+    // A mistake of the calling code, not of the file, so this is no FileError.
+    throw std::logic_error("XmlText: a change overlaps one that was made before");
+  }
+  splices.insert(index, splice);
+}
+
 }  // namespace
 
 XmlText::XmlText(QByteArray text) : _text(std::move(text)) {
@@ -129,18 +161,18 @@
   const qsizetype begin = beginOf(element);
   // The splice covers the element from its start tag to its end tag, so its children are replaced
   // too.
-  _splices.append({begin, behindElement(_text, begin), text});
+  record(_splices, Splice{begin, behindElement(_text, begin), text});
 }
 
 void XmlText::insertBefore(pugi::xml_node element, const QByteArray& text) {
   const qsizetype begin = beginOf(element);
   // An empty splice at the '<' puts the text directly in front of the element.
-  _splices.append({begin, begin, text});
+  record(_splices, Splice{begin, begin, text});
 }
 
 void XmlText::insertBehind(pugi::xml_node element, const QByteArray& text) {
   const qsizetype end = behindElement(_text, beginOf(element));
-  _splices.append({end, end, text});
+  record(_splices, Splice{end, end, text});
 }
 
 void XmlText::append(pugi::xml_node parent, const QByteArray& text) {
@@ -150,13 +182,22 @@
   // "<row/>" at 0, end is 6 and the splice covers 4 to 6, giving "<row>" + text + "</row>" with
   // the parent's name as written, prefix included.
   if (_text[end - 2] == '/') {  // "<row/>"
-    _splices.append({end - 2, end, ">" + text + "</" + parent.name() + ">"});
+    const QByteArray closingTag = "</" + QByteArray(parent.name()) + ">";
+    const qsizetype index = indexFor(_splices, end - 2, end);
+    // Only an earlier append to this parent can have the same range, as a replacement begins at a
+    // '<'. That splice has opened the parent already, so the text goes in front of its closing tag.
+    if (index > 0 && _splices.at(index - 1).begin == end - 2 && _splices.at(index - 1).end == end) {
+      QByteArray& opened = _splices[index - 1].text;
+      opened.insert(opened.size() - closingTag.size(), text);
+      return;
+    }
+    record(_splices, Splice{end - 2, end, ">" + text + closingTag});
     return;
   }
   // Otherwise the last '<' before the end begins the closing tag, and the text goes in front of
   // it, after all the existing children.
   const qsizetype closing = _text.lastIndexOf('<', end - 1);
-  _splices.append({closing, closing, text});
+  record(_splices, Splice{closing, closing, text});
 }
 
 QByteArray XmlText::result() const {
@@ -165,7 +206,8 @@
   qsizetype copied = 0;
   for (const Splice& splice : _splices) {
     // Copies the untouched bytes from the end of the previous splice up to the begin of this one.
-    // This needs each splice to begin at or after the end of the one before.
+    // This needs each splice to begin at or after the end of the one before, which record() sees
+    // to, whatever the order of the changes.
     changed += QByteArrayView(_text).sliced(copied, splice.begin - copied);
     changed += splice.text;
     copied = splice.end;
